The CPU timing of the onset and tempo analyses is written out twice around one shared, reassigned clock variable, so a missed reset would silently inflate the second figure. State the measurement once, independently for each analysis, and keep the printed output the same.

Today main takes a clock reading into start, calls find_onsets, and turns the elapsed time into onsets_ms through cpu_ms_since. It then assigns a fresh reading to the same start and repeats the sequence for find_tempo and tempo_ms. The helper only holds the closing clock reading, the subtraction and the unit conversion, so the rule that a reading must be taken immediately before each call is left to main. That is why start cannot be const, and why the second figure is right only as long as the reassignment stays in place.

Suppose CLOCKS_PER_SEC is 1000000, the clock reads 200000 before find_onsets, 450000 after it, and 462000 after find_tempo. Ignoring the few ticks between calls, the present lines give 250 ms for the onsets and 12 ms for the tempo. Without the reassignment, the second figure would be 262 ms, and nothing would fail to compile. With the whole measurement in one function template, the same readings still give 250 and 12, but each call has its own const start, so there is no reset to forget.

I let the template run a callable, return its result and write the time through a reference. A second clock variable in main would remove the reassignment but keep the duplicated sequence. Returning a pair of result and time would make main unpack it before it could use onsets and tempo. With the reference, both of those stay const under their present names and the printf call needs no change. The cost is that onsets_ms and tempo_ms can no longer be const, which I accept for two variables that are set once and then printed. The template has to deduce its return type, because one analysis yields a vector of Onset and the other a Tempo.

The order matters: find_tempo reads the finished onsets, so the two calls stay separate statements. Capturing by reference works because each lambda runs before timed returns, and it avoids copying pcm. The conversion expression stays as it is, so the figures keep their unit and meaning. CPU times vary between runs, so a test should pin down the onset count, steady and confidence for a fixed song, and ask of the two times only that they are present and not negative.

@@ -18,7 +18,14 @@
 #include "review/tempo.h"
 
 namespace {
-double cpu_ms_since(std::clock_t start) { return (std::clock() - start) * 1000.0 / CLOCKS_PER_SEC; }
+// Runs `analysis` and returns its result; `cpu_ms` is set to the CPU time it took.
+template <typename Analysis>
+auto timed(double& cpu_ms, Analysis analysis) {
+  const std::clock_t start = std::clock();
+  auto result = analysis();
+  cpu_ms = (std::clock() - start) * 1000.0 / CLOCKS_PER_SEC;
+  return result;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -31,12 +38,9 @@
     std::fprintf(stderr, "review_analyse: cannot decode %s\n", argv[1]);
     return 1;
   }
-  std::clock_t start = std::clock();
-  const std::vector<Onset> onsets = find_onsets(pcm);
-  const double onsets_ms = cpu_ms_since(start);
-  start = std::clock();
-  const Tempo tempo = find_tempo(onsets);
-  const double tempo_ms = cpu_ms_since(start);
+  double onsets_ms = 0, tempo_ms = 0;
+  const std::vector<Onset> onsets = timed(onsets_ms, [&] { return find_onsets(pcm); });
+  const Tempo tempo = timed(tempo_ms, [&] { return find_tempo(onsets); });
   std::printf("onsets=%zu seconds=%.1f onsets_cpu_ms=%.0f tempo_cpu_ms=%.0f steady=%d confidence=%.2f",
               onsets.size(), pcm.size() / 2.0 / kPcmRate, onsets_ms, tempo_ms, tempo.steady ? 1 : 0, tempo.confidence);
   if (tempo.steady) {
